Blocks that are released on a different thread from the one that allocated them are effectively lost to the component pool. They stay on the releasing thread's own lists while the allocating thread keeps asking for new slabs. If the releasing thread never allocated a pooled block, they are lost for good when it ends. The same happens to blocks released after the thread's exit hook has run. Such blocks should come back into use, so that creating components on one thread and destroying them on another stops growing memory. Reuse order on a single thread must stay as it is.

The pool keeps a free list per thread and per size class, and `release` pushes the block onto the list of whichever thread calls it. Nothing limits the length of that list. The only route from one thread's list to another thread is the `ThreadExit` destructor, which moves everything to the spare lists in `Spare` when the thread ends. While the releasing thread lives, what it has collected serves only its own allocations.

That is a problem when creation and destruction happen on different threads. The creating thread finds its own `free` list empty, uses up the rest of its slab and calls `refill`. There it finds nothing in `s.free[k]`, so it gets a new slab. Slabs are never freed, so memory grows with the total number of components ever created rather than with the number alive.

A second hole sits next to the first. The `on_exit` object that runs the hook is declared in `allocate` only, so a thread that releases pooled blocks but never allocates one never registers it. When such a thread ends, its `t_classes` goes away and the blocks are unreachable. Blocks released after the hook has run are lost in the same way, although the comment on `t_classes` explicitly expects such late releases.

Take 1024-byte blocks, of which a 64 KB slab holds 64. One thread allocates 640 of them, another releases them all, and this repeats. Today the first round takes 10 slabs, the second takes 10 more, and the third another 10, because the releasing thread keeps every block. The pool is at 30 slabs after three rounds, with at most 640 blocks alive at any time.

My plan is to cap what a thread keeps and to move the surplus in batches, a batch being as many blocks as one slab holds. Each size class gets a count for `free` and a second list, `held`, which is either empty or exactly one full batch. When `free` is full at the next `release`, it becomes `held`, and a batch that was already in `held` goes to the spare lists. A thread therefore keeps at most two batches of free blocks per class.

In the same example, the releasing thread ends the first round with 64 blocks in `free`, 64 in `held` and 512 handed over. The second round gets those 512 back and needs 2 new slabs for the other 128. During that round's releases another 10 batches go over, so the third round is served entirely from the spare lists. The pool stays at 12 slabs.

I considered a single list that is handed over whole when it reaches the limit. It is simpler, but a thread that alternates a few allocations and releases around that limit would take the mutex again and again. With `held` in between, roughly a whole batch of allocations or releases has to pass before the lock is needed again. Returning each foreign block to its owner would need the block to record its owner, and there is no room for that in a 16-byte block.

To hand over a batch in constant time, the spare lists become a stack of batches per class, linked through a `next_batch` pointer in the first block of each. Two pointers just fit the 16-byte granule on a 64-bit platform, and a `static_assert` guards this. A batch left by an ended thread may be shorter than a full one, so `refill` counts what it receives. It does that after the mutex has been released, and the thread is about to use those blocks anyway.

Single-thread order needs care. Today a thread reuses its freed blocks newest first, and carves from its slab only once they are gone. If a thread gave batches away and then carved the slab before asking for them back, a large release followed by equally many allocations would return different blocks. So a class remembers in `spare_first` that it gave something away, and then asks the spare lists before it touches the slab. Since `free` is newer than `held`, and the stack returns the latest batch first, the order is exactly today's as long as no other thread gives to or takes from the spare lists of that class.

A thread that has given nothing away still carves its slab before it looks at the spare lists, and does so without the lock. The check for remaining slab space moves from `allocate` into `refill`, which returns early in that case. The extra cost on the release path is the hook's guard check, which `allocate` already pays, and a division to get the batch size. I think both are acceptable there.

The exit hook has to change with this. `give` locks the mutex itself, so the destructor must not hold it as well. It hands over the slab's rest, then `held`, then `free`, so the blocks that were in use before go out again ahead of the untouched ones. The rest is linked from its far end, which means it comes out in ascending address order and keeps neighbouring components adjacent. Another thread now receives the freed blocks newest first instead of oldest first, and I do not expect anything to depend on that.

For the second hole, both `allocate` and `release` register the hook through a small helper. The helper must not pass through the `thread_local` definition again once that object is destroyed, because the language leaves this undefined. The hook therefore sets an `ended` flag in the plain thread data, and the helper returns early when it is set. With the flag set, `release` passes the block straight to the spare lists, since no hook will run later to collect it.

`release` is `noexcept`, so nothing new in it should be able to fail in ordinary use. The hand-over only relinks blocks and allocates nothing. `spare()` creates its object on the first call, but any pooled block being released came from a slab that `refill` obtained through `spare()`, so the object already exists by then. Passing blocks between threads under the mutex also gives the receiving thread a properly ordered view of the links inside them.

A test should run the two-thread exchange for several rounds and check that the set of distinct addresses stops growing. A second one should release blocks on a thread that allocates nothing, join it, and expect to get those addresses back once the current slab is used up. A third should release more than two batches on one thread and expect them back in reverse order of release. Under the address sanitiser pooling is off, so tests about addresses have to be skipped there.

@@ -28,27 +28,35 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* next_batch;  // used only in the first block of a spare batch
+};
+static_assert(sizeof(FreeBlock) <= ComponentPool::kGranule);
 
 struct SizeClass {
     FreeBlock* free = nullptr;
+    std::size_t count = 0;      // blocks in `free`, at most one batch
+    FreeBlock* held = nullptr;  // a full batch, freed before those; or none
+    bool spare_first = false;   // gave blocks away: ask for them before the slab
     char* next = nullptr;  // the unused rest of the newest slab
     char* end = nullptr;
 };
 
-// Each thread takes from and gives back to its own lists, with no lock
+// Each thread takes from and gives back to its own lists, with a lock only
+// for a new slab or to pass a batch through the spare lists
 // (blocks may go back on another thread than the one that took them; slabs
 // are never freed, so any list may hold any block). Plain data, so it is
 // still there for components freed after the thread's exit hooks ran.
 struct ThreadClasses {
     std::array<SizeClass, kClasses> classes;
+    bool ended = false;  // the exit hook ran: nothing collects these lists now
 };
 thread_local ThreadClasses t_classes;
 
-// What threads that ended left behind, for the others; and every slab.
+// Free blocks for any thread, in batches: what threads had too many of, and
+// what threads that ended left behind; and every slab.
 struct Spare {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeBlock*, kClasses> free{};  // first blocks, by next_batch
     std::vector<char*> slabs;
 };
 // Never destroyed: components of worlds that outlive static destruction
@@ -62,36 +70,72 @@
     return (k + 1) * ComponentPool::kGranule;
 }
 
+// Blocks in a full batch: as many as one slab holds.
+std::size_t batch_of(std::size_t k) {
+    return kSlab / block_of(k);
+}
+
+// Puts a list of free blocks on the spare lists as one batch.
+void give(std::size_t k, FreeBlock* first) {
+    if (!first) return;
+    Spare& s = spare();
+    std::lock_guard lock(s.mutex);
+    first->next_batch = s.free[k];
+    s.free[k] = first;
+}
+
+// The batch given last, or null.
+FreeBlock* take(std::size_t k) {
+    Spare& s = spare();
+    std::lock_guard lock(s.mutex);
+    FreeBlock* first = s.free[k];
+    if (first) s.free[k] = first->next_batch;
+    return first;
+}
+
 // At a thread's end its free blocks and the rest of its slabs go to the spare lists.
 struct ThreadExit {
     ~ThreadExit() {
-        Spare& s = spare();
-        std::lock_guard lock(s.mutex);
         for (std::size_t k = 0; k < kClasses; ++k) {
             SizeClass& c = t_classes.classes[k];
-            for (; c.next && c.end - c.next >= static_cast<std::ptrdiff_t>(block_of(k));
-                 c.next += block_of(k)) {
-                auto* f = reinterpret_cast<FreeBlock*>(c.next);
-                f->next = c.free;
-                c.free = f;
+            const auto size = static_cast<std::ptrdiff_t>(block_of(k));
+            FreeBlock* rest = nullptr;  // linked from the end, to go out in address order
+            for (std::ptrdiff_t n = (c.end - c.next) / size; n-- > 0;) {
+                auto* f = reinterpret_cast<FreeBlock*>(c.next + n * size);
+                f->next = rest;
+                rest = f;
             }
-            while (FreeBlock* f = c.free) {
-                c.free = f->next;
-                f->next = s.free[k];
-                s.free[k] = f;
-            }
+            give(k, rest);
+            give(k, c.held);
+            give(k, c.free);
             c = SizeClass{};
         }
-    }
-};
-
+        t_classes.ended = true;
+    }
+};
+
+// Registers the exit hook with the thread's first pooled block, taken or given back.
+void watch_thread() {
+    if (t_classes.ended) return;
+    thread_local ThreadExit on_exit;
+    (void)on_exit;
+}
+
+// Called when `c.free` is empty: fills it, or leaves room for a block in the slab.
 void refill(SizeClass& c, std::size_t k) {
+    if (c.held) {
+        c.free = std::exchange(c.held, nullptr);
+        c.count = batch_of(k);
+        return;
+    }
+    const bool rest = c.next && c.end - c.next >= static_cast<std::ptrdiff_t>(block_of(k));
+    if (rest && !c.spare_first) return;
+    c.free = take(k);
+    c.spare_first = c.free != nullptr;
+    for (FreeBlock* f = c.free; f; f = f->next) ++c.count;
+    if (c.free || rest) return;
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
-    if (s.free[k]) {
-        c.free = std::exchange(s.free[k], nullptr);
-        return;
-    }
     char* slab =
         static_cast<char*>(::operator new (kSlab, std::align_val_t{ComponentPool::kGranule}));
     s.slabs.push_back(slab);
@@ -111,14 +155,13 @@
 
 void* ComponentPool::allocate(std::size_t size) {
     if (!pooled(size)) return ::operator new(size);
-    thread_local ThreadExit on_exit;  // registered with the thread's first pooled block
-    (void)on_exit;
+    watch_thread();
     const std::size_t k = class_of(size);
     SizeClass& c = t_classes.classes[k];
-    if (!c.free && (!c.next || c.end - c.next < static_cast<std::ptrdiff_t>(block_of(k))))
-        refill(c, k);
+    if (!c.free) refill(c, k);
     if (FreeBlock* f = c.free) {
         c.free = f->next;
+        --c.count;
         return f;
     }
     void* out = c.next;
@@ -132,10 +175,26 @@
         ::operator delete(block);
         return;
     }
-    SizeClass& c = t_classes.classes[class_of(size)];
+    watch_thread();
+    const std::size_t k = class_of(size);
+    SizeClass& c = t_classes.classes[k];
+    if (c.count == batch_of(k)) {
+        if (c.held) {
+            give(k, c.held);
+            c.spare_first = true;
+        }
+        c.held = std::exchange(c.free, nullptr);
+        c.count = 0;
+    }
     auto* f = static_cast<FreeBlock*>(block);
     f->next = c.free;
     c.free = f;
+    ++c.count;
+    if (t_classes.ended) {
+        give(k, std::exchange(c.free, nullptr));
+        c.count = 0;
+        c.spare_first = true;
+    }
 }
 
 }  // namespace engine
